The approval view gets out of step when something throws partway. If reading an order's steps fails, the window can carry the new order's number above cards and buttons left from the previous order. It should then show no cards and no commands until a refresh succeeds.

Once the server accepts an approval, rejection or withdrawal, a failed order screen reload must not stop the pending approvals from being refreshed, nor the reverse on a withdrawal. After a withdrawal the view must not stay open with outdated steps. Exceptions should still reach the caller; if several occur, the first one.

The weak point is what happens to the view when an exception passes through it. None of the three paths involved reports a wrong result by itself. Each is a sequence of statements that assumes every statement returns, and the later statements are the ones that bring the window or the pending approvals up to date.

RefreshView is the first path. It starts by copying the order screen's steps into DatasetAuditProcedure, and it ends by deciding whether btnCancelApprove is visible. Everything the user may do is therefore settled at the end. Reading a field can throw: AsInteger, for instance, raises EDatabaseError when the value is not a 32-bit integer, and copying the rows can probably throw as well. After such an exception the commands keep the visibility that the previous refresh gave them, and cards that were not reached probably keep their old texts.

FormShow makes this worse, because it writes OrderNo into the window title before it calls RefreshView and sets btnEditOrderAuditProcedure only afterwards. Suppose the view last showed order 1001, which is not audited, and is then opened for order 1002, which is audited and whose steps cannot be read. Under the present lines the title says 1002, the exception leaves FormShow, and setVisible(!OrderAuditFlag) is never reached, so the edit button stays on show as order 1001 had it. With the new order of statements the button is hidden first, because !OrderAuditFlag is false for 1002. The refresh then fails and takes the page of cards and the bottom panel off the window.

For RefreshView I want a scope guard rather than a try block. A try block would have to enclose the whole body and indent all of it again, while qScopeGuard needs one declaration at the top and a dismiss at the bottom. The guard also covers the copy itself, which comes before any card is touched. On failure it sets m_lastApprovedAuditorNo to 0 and m_ownTurn to false, so that LastApprovedAuditorNo and IsCurrentEmployeesTurn do not report half of a walk. It also calls EnableControls if the dataset still has its controls disabled, since that count would otherwise stay raised for every later refresh.

Hiding m_page and OperatingPanel is simpler than hiding each card, mark, arrow and button. The individual controls keep their own visibility rules, and the two containers only say whether there is a valid refresh to look at. A successful refresh has to show both containers again, because an earlier one may have hidden them. When they are already shown, calling show changes nothing visible. I considered closing the window from inside RefreshView instead, but FormShow runs while the window is being shown, and closing it at that moment is harder to reason about than leaving it empty.

The order of the two statements in FormShow can change safely, because the edit button depends on OrderAuditFlag alone and not on anything the refresh computes. The move still matters although the panel is hidden after a failure. The procedure editor also calls RefreshView on the existing view, and a successful refresh from there would show the panel again with an edit button that belongs to the previous order.

Decide is the second path. After the view is closed, it reloads the order screen and then calls ApprovalsChanged. The server already holds the decision at that point. If RefreshOrderForm throws, ApprovalsChanged is skipped, and the pending approvals go on counting an order that has just been decided. These two steps do not depend on each other, so the failure of one is no reason to leave out the other.

The third path, withdrawing an approval, has the same problem in the opposite order and one more besides. ApprovalsChanged comes first, so an exception there skips the reload and also the close or redraw. Say the reload throws for order 1001 on a screen that is not being edited. Today the exception leaves the handler, neither close nor RefreshView runs, and the window still shows the approval that the server no longer has, with btnCancelApprove still offered. With the new lines the view closes and the same exception goes on. If ApprovalsChanged throws instead, the screen is still reloaded and the view is redrawn before the exception is passed on.

For both handlers I use one small helper, RunEachStep, which calls every step, remembers the first exception and rethrows it at the end. Swapping the calls in Decide would only move the problem from one step to the other. Running ApprovalsChanged from a scope guard would be wrong too, because it may throw, and an exception that leaves the guard's destructor ends the program. The helper keeps only the first exception when both steps fail. That is a deliberate limit, since the first failure is also the one that surfaces today.

In the withdrawal the close belongs in a guard, because it applies to every outcome but one. The view closes when there is no OrderForm, when the screen is being edited, and when the reload or the redraw throws. It stays open only after RefreshView has returned. The two ordinary closing cases behave as they do now, including that the screen's editing hint comes before the close. The exceptions themselves are neither caught for good nor turned into a message box, because I do not know from here how the program reports them, and callers that handle them today should keep doing so.

The tests should pin down the failing paths and the recovery. One case fills a step's AuditorNo with 3000000000 in a 64-bit column and expects EDatabaseError from RefreshView. Afterwards OperatingPanel is hidden, IsCurrentEmployeesTurn is false, LastApprovedAuditorNo is 0 and ControlsDisabled on DatasetAuditProcedure is false. A refresh with good steps then has to bring the cards and the panel back.

A second group makes the order screen's reload throw after an accepted approval and after an accepted withdrawal. It checks that the pending approvals were still read again, that the view is closed, and that the exception arrives. How the test server can be made to fail the reload still has to be checked. The successful paths need no new expectations, because the order of the steps and the final state of the window are the same there.

@@ -47,12 +47,16 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -199,6 +203,22 @@
     if (module.AuditFlagField.isEmpty() || !master || !master->Active() || master->IsEmpty())
         return false;
     return FlagOf(master->FindField(module.AuditFlagField));
+}
+
+// Runs every step, also after one has thrown, and then passes the first exception on.
+void RunEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 QPointer<TfrmOrderAuditProcedureAudit> &view()
@@ -430,6 +450,16 @@
 void TfrmOrderAuditProcedureAudit::RefreshView()
 {
     TClientDataSet &steps = *DatasetAuditProcedure;
+    // A refresh that throws must not leave the previous order's cards and commands on show: the
+    // page and the bottom panel are hidden until a refresh succeeds, and the exception goes on.
+    auto hideOnFailure = qScopeGuard([this, &steps] {
+        if (steps.ControlsDisabled())
+            steps.EnableControls();
+        m_lastApprovedAuditorNo = 0;
+        m_ownTurn = false;
+        m_page->hide();
+        OperatingPanel->hide();
+    });
     // The steps are copied again on every refresh; with no order screen or a closed steps dataset
     // the copy is closed, rows is 0 and every card is hidden.
     if (OrderForm && OrderForm->DatasetProcedure && OrderForm->DatasetProcedure->Active())
@@ -543,6 +573,10 @@
     // itself is not audited.
     btnCancelApprove->setVisible(m_lastApprovedAuditorNo != 0 && m_lastApprovedAuditorNo == me &&
                                  !OrderAuditFlag);
+    // An earlier refresh that failed may have hidden both.
+    m_page->show();
+    OperatingPanel->show();
+    hideOnFailure.dismiss();
 }
 
 void TfrmOrderAuditProcedureAudit::showEvent(QShowEvent *event)
@@ -561,9 +595,10 @@
     setWindowTitle(QStringLiteral("【") + (MP ? TranslateText(MP->ModuleName) : QString()) +
                    QStringLiteral("】 ") + QString::number(OrderNo) + QStringLiteral(" - ") +
                    Tx(u"审核流程"));
+    // Once the order is audited its steps can no longer be edited from here. Set before the
+    // refresh, so that a refresh that throws does not leave the button as the last order had it.
+    btnEditOrderAuditProcedure->setVisible(!OrderAuditFlag);
     RefreshView();
-    // Once the order is audited its steps can no longer be edited from here.
-    btnEditOrderAuditProcedure->setVisible(!OrderAuditFlag);
 }
 
 void TfrmOrderAuditProcedureAudit::btnEditOrderAuditProcedureOnClick()
@@ -599,9 +634,13 @@
     // and the pending lists are refreshed only after the window is closed.
     MemoRemark->clear();
     close();
-    if (OrderForm)
-        RefreshOrderForm(*OrderForm);
-    ApprovalsChanged();
+    // The server holds the decision from here on, so an order screen that fails to reload does
+    // not keep the pending approvals from being read again.
+    RunEachStep({[this] {
+                     if (OrderForm)
+                         RefreshOrderForm(*OrderForm);
+                 },
+                 [this] { ApprovalsChanged(); }});
 }
 
 void TfrmOrderAuditProcedureAudit::ApprovalsChanged()
@@ -635,24 +674,25 @@
         return;
     }
     ShowFloatMessage(btnCancelApprove->text() + QStringLiteral("：") + Tx(u"成功。"));
-    // The pending lists are told before the view decides whether to close or redraw.
-    ApprovalsChanged();
-    // Without an order screen there is nothing to reload the steps from, so the window just
-    // closes.
-    if (!OrderForm) {
-        close();
-        return;
-    }
-    // A screen being edited keeps its edits and the steps it loaded: the view would show
-    // steps the server no longer holds, so it goes after the screen's hint.
-    const bool editing = OrderForm->OrderIsInEditing();
-    RefreshOrderForm(*OrderForm);
-    if (editing) {
-        close();
-        return;
-    }
-    // The order screen is not being edited, so the view redraws from the steps the reload brought.
-    RefreshView();
+    // The approval is withdrawn on the server from here on, so a failure in one step does not keep
+    // the other from running. The pending lists are told before the view closes or redraws.
+    RunEachStep({[this] { ApprovalsChanged(); },
+                 [this] {
+                     // Unless it is redrawn from reloaded steps the view closes: it would show
+                     // steps the server no longer holds.
+                     auto closeView = qScopeGuard([this] { close(); });
+                     // Without an order screen there is nothing to reload the steps from.
+                     if (!OrderForm)
+                         return;
+                     // A screen being edited keeps its edits and the steps it loaded, so the view
+                     // goes after the screen's hint.
+                     const bool editing = OrderForm->OrderIsInEditing();
+                     RefreshOrderForm(*OrderForm);
+                     if (editing)
+                         return;
+                     RefreshView();
+                     closeView.dismiss();
+                 }});
 }
 
 void TfrmOrderAuditProcedureAudit::btnOpenDetailOnClick()
